When a partition table test fails, its message is hard to use. Partition types come out in decimal although the tests write them in hex, schemes and whole tables have no readable form, and a missing table is reported without saying which image was read. A udev record that was never read back also satisfies the checks that expect no entry. Make these failures explain themselves, and make an unread record fail. Also cover disks that are cut short inside their first sector, a directory in place of a disk, and udev keys without a value.

These tests are only as useful as the text they produce when they fail, and that text is weak today. The one custom printer handles TableEntry and writes the type through int{entry.type}, so it comes out in decimal. The expectations use hex throughout, as do the header and the usual partition tools. Whoever reads a failure has to convert the number before knowing which partition type is meant.

Take TableEntry{63, 0x83, true}. The present printer writes "63 type 131 active". With a two-digit hex type it writes "63 type 0x83 active", which can be searched for in the test source as it stands. A small type such as 0x05 becomes "0x05" instead of "5", so the width is fixed too.

PartitionScheme and PartitionTable have no printer at all. PartitionScheme is a scoped enum, so gtest can only fall back on its generic representation, which does not contain the enumerator's name. PartitionTable is a struct holding a vector, and there the fallback says practically nothing about the entries. That matters for checks that compare an optional table with std::nullopt: if a table turns up unexpectedly, the interesting question is what it holds.

I therefore add PrintTo overloads for both types beside the existing one. They have to live in hosttools and not in the anonymous namespace, because gtest finds them through argument-dependent lookup, as the comment there already explains. The alternative is to append a message to every assertion, but that repeats the same formatting in many places and is easily forgotten in the next test. A printer also works inside an optional or a vector without further help.

The table printer gives the scheme, the identifier in eight hex digits, and the entries. An empty table reads "scheme none, identifier 0x00000000, entries {}". For the scheme and the entries it goes through testing::PrintToString, so the element printer is reused and there is one place that decides how an entry looks. The hex text is built in a separate string stream, since setting std::hex on gtest's own stream would leave that stream in hex for whatever is printed afterwards.

The scheme printer needs an answer for a value outside the three enumerators. It falls through to the numeric value instead of printing nothing, because an unexpected value is exactly the case in which the message is needed. Leaving out a default label also lets the compiler warn if PartitionScheme gains an enumerator later.

The DiskImage overload of readImage expects a table and then falls back to an empty PartitionTable. The fallback is sensible, because the test goes on to report its own mismatch. However, the failed expectation only says that table was false. The image's length in bytes and the sector size are the two facts that help most here, since a short image or a wrong sector size are likely reasons for getting no table. I add both to the message and leave the fallback alone.

The record helper has a more serious gap. It writes the lines to a file and returns a UdevRecord, but nothing in it checks that anything was read. UdevRecord turns a missing file into an empty record, and tableEntry returns nothing for a record without an entry. A test that expects std::nullopt would therefore pass if the file had never been written or read.

Consider the record that has a dos scheme and type 0x83 but no offset. The test expects std::nullopt because the offset is missing. If the helper returned an empty record, the result would be the same std::nullopt, and the check would prove nothing about the offset. With an expectation on known() inside the helper, that situation fails and shows the lines that should have been stored. Every record these tests store has content, so known() is the right question to ask. The tests for a missing file construct UdevRecord directly and do not pass through the helper.

On the disk side, the cases that give no table are a string of 511 'x' bytes and a path that does not exist. The 511 bytes contain nothing resembling a table, so they would not expose a reader that accepts a partial sector as soon as it finds a plausible entry. I want the cut sector to come from a real image: one sector with an active 0x83 entry at 63, shortened to 0, 1, 462 and 511 bytes. The first entry occupies bytes 446 to 461, so 462 bytes contain it completely, and 511 bytes lack only the last signature byte.

Each of these lengths is below 512, so it is short of a sector both for a sector size of 512 and for 4096, and I run both. I deliberately do not assert what happens to an image of 512 bytes read with a sector size of 4096. The header says that nothing is returned when the disk cannot be read, but whether a reader needs the full 4096 bytes there still has to be checked in the implementation. The loop puts the length and the sector size into the message, because otherwise eight checks would share one source line with no way to tell them apart.

A directory is the other unreadable case worth having. On Linux it can be opened for reading, but reading it as a file fails, so it takes a different path from a name that does not exist. The header promises nothing for a disk that cannot be opened or read, which covers both. I keep the all-zero two-sector image in its own test, because having a table of scheme none is a different outcome from having no table.

For udev records I add two malformed inputs: an offset key with nothing after the '=', and a scheme key with nothing after it. The value function returns an empty string for a key that is absent, so an empty value must look the same to tableEntry. A dos record with "E:ID_PART_ENTRY_OFFSET=" should give std::nullopt for start 2048, just as the record without that line does. I do not add an offset that is not a number, since how such text is parsed is not settled by the header.

The checks that expect std::nullopt then differ only in their lines, so I gather them in one loop and print the record with each failure. At present a failure shows an expression built from the variable type, and the reader has to assemble the text by hand. The three existing inputs keep their expected result, and the check for an unknown scheme stays separate because it does yield an entry. Only the tests change, so what has to be confirmed is that the new cases pass against the present reader.

@@ -6,6 +6,10 @@
  */
 #include "hosttools/partition_table.h"
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,13 +18,39 @@
 
 namespace hosttools {
 
-// Both are declared in hosttools, so gtest finds them through argument-dependent lookup when it
-// compares and prints TableEntry values.
+// A stream of its own keeps std::hex and the fill character away from gtest's stream.
+static std::string inHex(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The operator and the printers are declared in hosttools, so gtest finds them through
+// argument-dependent lookup when it compares and prints values. Types and identifiers are printed
+// in hex, as the tests write them.
 bool operator==(const TableEntry& left, const TableEntry& right) {
     return left.start == right.start && left.type == right.type && left.active == right.active;
 }
 void PrintTo(const TableEntry& entry, std::ostream* out) {
-    *out << entry.start << " type " << int{entry.type} << (entry.active ? " active" : "");
+    *out << entry.start << " type " << inHex(entry.type, 2) << (entry.active ? " active" : "");
+}
+void PrintTo(PartitionScheme scheme, std::ostream* out) {
+    switch (scheme) {
+    case PartitionScheme::none:
+        *out << "none";
+        return;
+    case PartitionScheme::dos:
+        *out << "dos";
+        return;
+    case PartitionScheme::gpt:
+        *out << "gpt";
+        return;
+    }
+    *out << "unknown scheme " << static_cast<int>(scheme);
+}
+void PrintTo(const PartitionTable& table, std::ostream* out) {
+    *out << "scheme " << testing::PrintToString(table.scheme) << ", identifier "
+         << inHex(table.identifier, 8) << ", entries " << testing::PrintToString(table.entries);
 }
 
 namespace {
@@ -38,7 +68,8 @@
 // Expects a table and falls back to an empty one, so a test can go on to report its own mismatch.
 PartitionTable readImage(const DiskImage& image, std::uint64_t sectorSize = 512) {
     const auto table = readImage(image.bytes(), sectorSize);
-    EXPECT_TRUE(table);
+    EXPECT_TRUE(table) << "no table from an image of " << image.bytes().size()
+                       << " bytes, read in sectors of " << sectorSize;
     return table.value_or(PartitionTable{});
 }
 
@@ -136,11 +167,26 @@
                             TableEntry{816, 0x82, false}));
 }
 
-// An empty two-sector image still has a table, of scheme none. 511 bytes and a missing file give
-// no table at all.
+// An empty two-sector image still has a table, of scheme none.
 TEST(PartitionTable, DisksWithoutATable) {
     EXPECT_EQ(readImage(DiskImage(2)).scheme, PartitionScheme::none);
+}
+
+// A disk that ends inside its first sector gives no table at all, even when the 462 bytes up to the
+// end of its first entry are there. Neither does a directory, which can be opened but not read, nor
+// a missing file.
+TEST(PartitionTable, DisksThatCannotBeRead) {
+    DiskImage image(1);
+    image.entry(0, 0, 0x83, 63, 1000, true);
+    for (const std::uint64_t sectorSize : {512u, 4096u}) {
+        for (const std::size_t length : {0u, 1u, 462u, 511u}) {
+            EXPECT_EQ(readImage(image.bytes().substr(0, length), sectorSize), std::nullopt)
+                << "from the first " << length << " bytes of a disk, read in sectors of " << sectorSize;
+        }
+    }
     EXPECT_EQ(readImage(std::string(511, 'x')), std::nullopt);  // not even a sector
+    HostTree tree;
+    EXPECT_EQ(readPartitionTable(tree.root(), 512), std::nullopt);
     EXPECT_EQ(readPartitionTable("/nonexistent/disk", 512), std::nullopt);
 }
 
@@ -148,7 +194,10 @@
 UdevRecord record(const std::string& lines) {
     HostTree tree;
     tree.addBytes("record", lines);
-    return UdevRecord(tree.root() + "/record");
+    UdevRecord stored(tree.root() + "/record");
+    // An empty record has no entry either, so it would satisfy the tests that expect none.
+    EXPECT_TRUE(stored.known()) << "nothing was read back of the record\n" << lines;
+    return stored;
 }
 
 // Only E: lines are values, and the whole key before '=' must match. ID_PART does not take
@@ -184,13 +233,21 @@
               (TableEntry{2048, 0xee, false}));
 }
 
-// The offset must equal the asked start, and both offset and scheme must be present. An unknown
-// scheme still gives an entry, of type 0 and not active.
+// The offset must equal the asked start, and both offset and scheme must be present. A key with
+// nothing after its '=' counts as absent. An unknown scheme still gives an entry, of type 0 and not
+// active.
 TEST(UdevRecord, RecordsThatAreNotOfThisPartition) {
     const std::string type = "E:ID_PART_ENTRY_SCHEME=dos\nE:ID_PART_ENTRY_TYPE=0x83\n";
-    EXPECT_EQ(tableEntry(record(type + "E:ID_PART_ENTRY_OFFSET=63\n"), 2048), std::nullopt);
-    EXPECT_EQ(tableEntry(record(type), 2048), std::nullopt);
-    EXPECT_EQ(tableEntry(record("E:ID_PART_ENTRY_OFFSET=2048\n"), 2048), std::nullopt);
+    const std::string place = "E:ID_PART_ENTRY_OFFSET=2048\n";
+    for (const std::string& lines : {
+             type + "E:ID_PART_ENTRY_OFFSET=63\n",
+             type,
+             type + "E:ID_PART_ENTRY_OFFSET=\n",
+             place,
+             place + "E:ID_PART_ENTRY_SCHEME=\n",
+         }) {
+        EXPECT_EQ(tableEntry(record(lines), 2048), std::nullopt) << "from the record\n" << lines;
+    }
     EXPECT_EQ(tableEntry(record("E:ID_PART_ENTRY_OFFSET=2048\nE:ID_PART_ENTRY_SCHEME=mac\n"
                                 "E:ID_PART_ENTRY_TYPE=Apple_HFS\n"),
                          2048),
